Waits in `Connection` should end when they are due. Today a `request` or `post` queues without limit behind another caller's stuck write. `popRaw` sleeps on after the link is lost, and a report can wake a `popRaw` caller instead of the waiting `popReport`. A receiver that was stalled past the silence limit drops a datagram link without reading what already arrived. Callers should get their result within their own timeout, with `post` reporting a timeout after 300 ms of queueing. A `request` should return an answer that has already come rather than resend or fail.

The waits in this class go wrong in four places, and they share one fault: something other than the caller's own condition decides when the wait ends. I treat them as one piece of work, because fixing only one would still leave a caller unable to trust the timeout it passes.

The worst case is the write path. Both `post` and `request` take `writeMutex_` with a plain `lock_guard` and then call `writeAll`. `request` gives `writeAll` all the time left until its deadline, so a caller with a long timeout on a stuck stream holds the mutex for that long. Any other caller blocks in the `lock_guard`, where no deadline applies.

Suppose thread A calls `request` with `timeoutMs` 10000 at time 0 and its write gets stuck. Thread B calls `request` with `timeoutMs` 1000 at time 500, so its deadline is 1500. Under the present lines B gets the mutex at about 10000, computes roughly -8500 ms remaining, and raises that to 1 through `std::max`. It then starts a 1 ms write on a link that A has just marked lost. B returns about 9500 ms after it was called. With the new lines B returns `err::Timeout` at about 1500, having written nothing.

`post` has the same problem, although its own write is limited to 300 ms. Both session sources post `Bye`, so a goodbye can sit behind somebody else's stuck write. I give `post` up to 300 ms to get its turn and then a separate 300 ms for the write. A single shared budget would be worse: a post that queued for 290 ms would have 10 ms left to write, and a failed write in `post` marks the link lost.

`writeMutex_` is a `std::mutex`, so `try_lock_for` is not available, and changing its type would mean touching the header. Polling `try_lock` with short sleeps would work, but it adds latency to ordinary contention. Instead I wait on `answerCv_` under `mutex_` and test `writeMutex_.try_lock()` each time I wake. `markLost` already notifies `answerCv_`, so a lost link also ends this wait at once.

The detail that makes this safe is the release. The holder must unlock `writeMutex_` while holding `mutex_` and then notify. Otherwise a waiter could fail its `try_lock`, miss the notification and go to sleep afterwards. There is no lock cycle, because code holding `mutex_` only ever tries `writeMutex_` and does not block on it. The standard also lets `try_lock` fail spuriously, so I cap each sleep at 50 ms. A small RAII class, `WriteTurn`, keeps these rules in one place for both callers.

The same wait can watch for more than the mutex. On a link that retries, an answer to the first attempt may arrive while the thread queues to send the second. The present code sends the duplicate anyway, and if that write fails it returns an error even though `p.done` is set. In the new code `request` stops queueing once `p.done` or `lost_` is true. All its exits after registration go through one closure that removes the pending entry and prefers an answer that is present.

Some results become visible to callers. `request` can now return `err::Timeout` without having written anything, where it might have returned `err::LinkLost` much later. `post` can return `err::Timeout`, which it does not do today. I do not mark the link lost when only the turn was missed, because that caller never touched the transport; the thread whose write is stuck makes that decision. A timeout of 0 still gets its 1 ms write if the mutex is free, since `take` tries the lock before it looks at the clock.

`popRaw` is simpler. Its predicate tests `raw_` and `stop_` but not `lost_`. `markLost` does notify `reportCv_`, but the predicate is still false, so the thread goes back to sleep. The library passes it a wait clamped to at most 60000 ms, so a pass-through read can sit on a dead link for a whole minute. Adding `lost_` to the predicate ends the wait, and bytes already queued are still handed out, because the copy after the wait does not depend on `lost_`.

The report wakeup is a subtler fault. `popReport` and `popRaw` both wait on `reportCv_`, yet a queued report calls `notify_one`. If the thread chosen is in `popRaw`, it finds `raw_` empty and sleeps again, while the thread in `popReport` sleeps on with a report in the queue. It wakes only on a later notification or at its timeout. A separate condition variable would be the tidy solution, but it needs a new member, so I use `notify_all`. With a single waiter that costs about the same.

The last case is the silence check in `run`. It compares the time since `lastFrame` with `kDatagramSilenceMs` before it calls `poll`. If the process was stopped in a debugger or starved of CPU, the limit can pass while good datagrams sit in the socket. The limit is 3000 ms, so after a 3500 ms stall the present loop computes `quiet` as about 3500 and breaks without reading a heartbeat that has already arrived. In the new loop the poll timeout becomes 0, the heartbeat is read and decoded, and the link stays up.

That must not weaken the verdict on a peer that sends garbage. The `silent` flag is therefore cleared only when `decodeDatagram` succeeds. If nothing is readable past the limit, the loop ends right after `poll`. If something is readable but none of it decodes, the loop ends after the drain. A drain stops after 64 reads, so a good datagram behind 64 bad ones would come too late, and I accept that.

Tests should use a fake transport whose `writeAll` can be held. One test blocks a long request and checks that a shorter one returns `err::Timeout` near its own limit while `linkLost()` stays false, and that `post` does likewise after about 300 ms. Another delivers the answer while a resend is queued and checks that the request returns `err::None` with no second write. These need generous margins, because they measure real time.

For the queues, one test parks a thread in `popRaw` and another in `popReport`, delivers one report and expects `popReport` to return promptly. Another loses the link during a long `popRaw` and expects 0 bytes well before the timeout. For silence, a datagram fake can stall the receiver inside `readSome` past 3000 ms and then offer either a valid frame or garbage. The link should survive the first and end on the second.

@@ -4,9 +4,10 @@
  * popReport, raw bytes are queued for popRaw, and heartbeats and I/O events are only counted.
  * Callers send with post, which awaits no answer, or with request, which waits and resends on
  * links that retry. mutex_ guards the queues, the pending list, the sequence counter and the
- * statistics, while writeMutex_ keeps whole frames from interleaving on the transport. A self-pipe
- * wakes the receiver's poll so the destructor can stop and join it, and markLost wakes every
- * waiter once the link ends.
+ * statistics, while writeMutex_ keeps whole frames from interleaving on the transport. Callers take
+ * writeMutex_ through WriteTurn, which gives up at the caller's own deadline, so a write that is
+ * stuck holds up nobody else beyond their timeout. A self-pipe wakes the receiver's poll so the
+ * destructor can stop and join it, and markLost wakes every waiter once the link ends.
  */
 #include "wire/connection.h"
 
@@ -22,6 +23,76 @@
 namespace wire {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// post waits this long for its turn at the transport, and then this long again for the write.
+constexpr int kPostMs = 300;
+// The longest single sleep while waiting for a turn.
+constexpr int kTurnSliceMs = 50;
+
+// Milliseconds left until the deadline; zero or negative once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// One caller's turn to write a frame: holds writeMutex from a successful take until release or
+// destruction. A plain lock would wait as long as the present holder's write takes, so take waits
+// on cv instead and gives up at a deadline. Neither take nor release may be called with mutex
+// held. Code that holds mutex only ever tries writeMutex, so the two cannot deadlock.
+class WriteTurn
+{
+public:
+    WriteTurn(std::mutex& writeMutex, std::mutex& mutex, std::condition_variable& cv)
+        : writeMutex_(writeMutex), mutex_(mutex), cv_(cv)
+    {
+    }
+    ~WriteTurn() { release(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when giveUp() is true or the deadline passes before the turn comes. giveUp runs with
+    // mutex held and is tested first. A deadline already passed still gets one try.
+    template <class GiveUp> bool take(Clock::time_point deadline, GiveUp giveUp)
+    {
+        std::unique_lock<std::mutex> lk(mutex_);
+        for (;;) {
+            if (giveUp())
+                return false;
+            if (writeMutex_.try_lock()) {
+                held_ = true;
+                return true;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // try_lock is allowed to fail although the mutex is free, and then no notify would
+            // follow. The short slice covers that case.
+            cv_.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(kTurnSliceMs)));
+        }
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        // Unlocking under mutex_ means a waiter cannot fail its try_lock just before this and
+        // then sleep through the notify.
+        std::lock_guard<std::mutex> lk(mutex_);
+        writeMutex_.unlock();
+        held_ = false;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex& writeMutex_;
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // The pipe is made before the thread starts because run() reads wakeRead_ once at entry. If pipe2
 // fails, run() polls with a 100 ms timeout instead of waiting on the pipe.
@@ -54,7 +125,7 @@
     if (thread_.joinable())
         thread_.join();
     // run() also calls this on exit. Calling it again only sets the flag again and repeats the
-    // notifications, which releases any request or popReport still waiting.
+    // notifications, which releases any post, request, popReport or popRaw still waiting.
     markLost();
     if (wakeRead_ >= 0)
         ::close(wakeRead_);
@@ -84,15 +155,18 @@
     auto lastFrame = Clock::now();
     while (!stop_.load()) {
         int timeout = wakeRead_ >= 0 ? -1 : 100;
+        // Set once the silence limit has passed. This round then reads what is already in the
+        // socket, and the link ends unless a good datagram is among it.
+        bool silent = false;
         if (watchSilence) {
             // Example: with a limit of 1000 ms and 700 ms since the last good datagram, poll waits
-            // at most 300 ms. Only datagrams that decode reset lastFrame, so a peer sending
-            // garbage still counts as silent.
+            // at most 300 ms. After 1200 ms it does not wait at all, but datagrams that came while
+            // this thread was held up are still seen. Only datagrams that decode reset lastFrame,
+            // so a peer sending garbage still counts as silent.
             const auto quiet =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame).count();
-            if (quiet >= kDatagramSilenceMs)
-                break;
-            const int left = int(kDatagramSilenceMs - quiet);
+            silent = quiet >= kDatagramSilenceMs;
+            const int left = silent ? 0 : int(kDatagramSilenceMs - quiet);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         int r = ::poll(fds, nfds, timeout);
@@ -106,10 +180,14 @@
         // POLLNVAL means the transport's descriptor is no longer open, so reading on would spin.
         if (fds[0].revents & POLLNVAL)
             break;
-        // Only the wake pipe fired. The loop goes back to test stop_ and the silence limit, and
-        // the pipe byte is left unread.
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+        // Nothing from the reader: poll timed out or only the wake pipe fired. Past the silence
+        // limit that ends the link. Otherwise the loop goes back to test stop_ and the limit, and
+        // a pipe byte is left unread.
+        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+            if (silent)
+                break;
             continue;
+        }
         // Drain what is there; a hang-up with nothing left to read ends the link.
         bool gone = false;
         // Reading is capped at 64 rounds per wakeup, so even a link that never runs dry returns to
@@ -124,6 +202,7 @@
                 break;
             if (t_->isDatagram()) {
                 if (decodeDatagram(buf.data(), size_t(n), f)) {
+                    silent = false;
                     lastFrame = Clock::now();
                     dispatch(f);
                 } else {
@@ -146,7 +225,8 @@
         // later round.
         if (!gone && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN))
             gone = true;
-        if (gone)
+        // Still silent here means that nothing read past the limit was a good datagram.
+        if (gone || silent)
             break;
     }
     markLost();
@@ -205,7 +285,9 @@
             reports_.push_back(std::move(f));
             f = Frame();
             lk.unlock();
-            reportCv_.notify_one();
+            // popRaw waits on reportCv_ too. Waking a single thread could pick that one, which goes
+            // back to sleep and leaves popReport waiting beside a queued report.
+            reportCv_.notify_all();
             return;
         }
         switch (f.cmd) {
@@ -269,7 +351,9 @@
 }
 
 // Nothing registers in pending_, so an answer to a posted frame lands in dispatch as unmatched and
-// is ignored. Any failed write here marks the link lost, on datagram links too.
+// is ignored. Any failed write here marks the link lost, on datagram links too. When another
+// caller's write keeps the transport busy for kPostMs, nothing is sent and the result is Timeout;
+// the link is left as it is, because this call never tried it.
 int Connection::post(uint8_t command, const std::vector<uint8_t>& payload)
 {
     if (linkLost())
@@ -284,8 +368,12 @@
     std::vector<uint8_t> bytes;
     if (!encodeTo(req, bytes))
         return err::BadArgument;
-    std::lock_guard<std::mutex> wl(writeMutex_);
-    if (!t_->writeAll(bytes.data(), bytes.size(), 300)) {
+    WriteTurn turn(writeMutex_, mutex_, answerCv_);
+    const auto turnEnd = Clock::now() + std::chrono::milliseconds(kPostMs);
+    if (!turn.take(turnEnd, [&] { return lost_.load(); }))
+        return linkLost() ? err::LinkLost : err::Timeout;
+    // The write gets its full time however long the turn took, since a failure ends the link.
+    if (!t_->writeAll(bytes.data(), bytes.size(), kPostMs)) {
         markLost();
         return err::LinkLost;
     }
@@ -320,25 +408,37 @@
     // 200 clamps to 100 ms. A TCP link sends once and waits out the whole timeout.
     const int attemptMs = t_->retries() ? std::clamp(timeoutMs / 4, 100, 1000) : timeoutMs;
 
+    // Ends the request; called with mutex_ held. An answer that has come is returned whatever else
+    // stopped the attempt.
+    const auto finish = [&]() -> int {
+        forgetLocked(&p);
+        if (!p.done)
+            return lost_.load() ? err::LinkLost : err::Timeout;
+        answer = std::move(p.answer);
+        return err::None;
+    };
+
     for (;;) {
         {
-            std::lock_guard<std::mutex> wl(writeMutex_);
+            // Example: another caller's write is stuck with 8000 ms to go and timeoutMs here is
+            // 1000. This call returns Timeout after 1000 ms without having written, and the link
+            // is left for the stuck caller to judge. On a resend the answer to an earlier attempt
+            // may come during the wait, and then there is nothing left to send.
+            WriteTurn turn(writeMutex_, mutex_, answerCv_);
+            if (!turn.take(deadline, [&] { return p.done || lost_.load(); })) {
+                std::lock_guard<std::mutex> lk(mutex_);
+                return finish();
+            }
             // At least 1 ms is passed so a deadline already reached still gives the transport a
             // bounded try rather than a zero wait.
-            const int wt = std::max(
-                1,
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-            if (!t_->writeAll(bytes.data(), bytes.size(), wt)) {
-                {
-                    std::lock_guard<std::mutex> lk(mutex_);
-                    forgetLocked(&p);
-                }
+            if (!t_->writeAll(bytes.data(), bytes.size(), std::max(1, msUntil(deadline)))) {
                 // A stream that cannot take a frame within the timeout is stuck or gone.
                 if (!t_->isDatagram())
                     markLost();
-                // A datagram write that fails leaves the link up, so the caller gets Timeout
-                // unless the receiver has already lost the link.
-                return linkLost() ? err::LinkLost : err::Timeout;
+                // A datagram write that fails leaves the link up, so without an answer the caller
+                // gets Timeout unless the receiver has already lost the link.
+                std::lock_guard<std::mutex> lk(mutex_);
+                return finish();
             }
         }
         auto attemptEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(attemptMs));
@@ -346,13 +446,8 @@
         answerCv_.wait_until(lk, attemptEnd, [&] { return p.done || lost_.load(); });
         // An answer that arrives just as the deadline passes is still returned, because p.done is
         // tested before the time.
-        if (p.done || lost_.load() || Clock::now() >= deadline) {
-            forgetLocked(&p);
-            if (!p.done)
-                return lost_.load() ? err::LinkLost : err::Timeout;
-            answer = std::move(p.answer);
-            return err::None;
-        }
+        if (p.done || lost_.load() || Clock::now() >= deadline)
+            return finish();
         // Resend with the same sequence number; the reader answers a duplicate from its cache.
     }
 }
@@ -377,12 +472,14 @@
     return true;
 }
 
+// Like popReport, a lost link ends the wait at once. Bytes queued before the loss can still be
+// taken afterwards.
 size_t Connection::popRaw(uint8_t* buf, size_t cap, int waitMs)
 {
     std::unique_lock<std::mutex> lk(mutex_);
     if (raw_.empty() && waitMs > 0)
         reportCv_.wait_for(lk, std::chrono::milliseconds(waitMs),
-                           [&] { return !raw_.empty() || stop_.load(); });
+                           [&] { return !raw_.empty() || stop_.load() || lost_.load(); });
     size_t n = std::min(cap, raw_.size());
     for (size_t i = 0; i < n; ++i) {
         buf[i] = raw_.front();
